The vibrato's delay ring is handled differently depending on where a read falls and which entry point stores the input. A six-sample read that crosses the end of the ring takes its own scalar path and sums in another order than every other read, so equal samples and weights can round differently there. processBlock and writeOnly also each carry their own storing and non-finite check. Reads should be computed the same way wherever they lie, and input should be stored by one shared routine. Apart from last-bit rounding at the ring's end, finite input must sound as before.

The ring holds kBufferLength samples per channel, and readWeighted takes six of them from a start slot. It masks start into first and then asks whether first > kMask - 5. With kMask at 65535 that is true for the five slots 65531 to 65535, where the six samples run past the end. Those reads go through a scalar loop that masks every index, while all other reads use two four-lane loads per channel.

The two paths compute the same formula but not the same float. The scalar loop adds the six products one after another, from w[0] to w[5]. The vector path first adds the low and high halves lane by lane, so product 1 meets product 5 before either meets product 0. Nothing about the signal justifies that difference, because it depends only on where the ring happens to stand.

A concrete case shows it. Suppose the products are 1, 2^-24, 0, 0, 0 and 2^-24. The scalar loop computes 1 + 2^-24, which rounds back to 1, and the last product is lost in the same way, so the result is 1. The vector path adds the two small products first, gets 2^-23, and ends at 1 + 2^-23. After the change the second result comes out for every start slot. The difference is inaudible, but it makes exact comparisons depend on the write position.

The storing side is uneven too. store masks writeIndex for one frame, processBlock keeps its own local index and masks it per frame, and writeOnly copies in runs up to the end of the ring. The test for NaN and infinity exists twice as well, four frames at a time in writeOnly and frame by frame in processBlock. Any rule about the ring's layout would have to be repeated in each of these places.

The way to remove the read branch is to let the ring continue past its end. If the first few slots are repeated directly behind the last one, an unaligned load starting near the end finds the right samples without masking. The allocation already has two extra floats per channel, kept at zero for the unused lanes of a window that ends at the last slot, so this extends an arrangement that is already there.

The size of that guard follows from the loads. A read loads eight consecutive floats, of which the last two have weight zero. From slot 65535 the last float loaded lies at 65542, so seven floats beyond the end are needed. I name this kGuard, and the constructor allocates kBufferLength + kGuard, that is 65543 floats instead of 65538 per channel.

For start = 65533 the present code takes the scalar loop over slots 65533, 65534, 65535, 0, 1 and 2. With the guard, the two loads cover positions 65533 to 65540. Positions 65536 to 65538 repeat slots 0, 1 and 2, so the same six samples meet the same six weights, and positions 65539 and 65540 fall under the zero weights.

The alternative is to keep the branch and reorder the scalar sum to imitate the vector one. That would fix the rounding, but it leaves two versions of one formula that must be kept in step by hand, and it keeps a comparison in every read. The other option is to copy the wrapped window into a small local array and load from that, which also keeps the branch. The guard moves the work to the writer, which touches the first seven slots only once per turn of the ring.

The risk of a guard is that it goes stale, so I want a single routine that writes the ring. storeFrames takes the slot, the input and the frame count, copies in runs up to the end, repeats whatever falls into the first kGuard slots, and returns the next slot. Starting at slot 65500 with 64 frames, it copies 36 frames up to the end and 28 from slot 0, repeats the first 7 of those behind the end, and returns 28. A single frame at slot 5 is repeated at 65541, and a frame at slot 7 is not repeated. store, writeOnly and processBlock all go through it. For store a loop of one pass is slightly more than two assignments, but I prefer that to a second place that has to know about the guard.

In processBlock the smoothing loop and the storing can be separated, because the delays depend on the sweep and the smoothers but not on the input. The loop then only fills delays, with the same advance calls in the same order, and storeFrames takes the whole piece afterwards. The piece must still be stored before the reads, since the output is written over the input in place. Frames of the piece that are newer than the one being read are in the ring at that moment, exactly as they are today.

The same in-place writing decides where the finite check goes. allFinite has to see the inputs before any read replaces them, so processBlock asks it once at the top and keeps the answer until the end, where the buffers are cleared as now. It uses the present trick that x - x is 0 for finite x and NaN otherwise, so the verdict for a block is unchanged. In writeOnly the bus is not modified, so the check can follow the storing. With n at zero or below, both helpers do nothing and the check reports finite input.

There is one side effect for non-finite samples. The zero-weighted lanes still multiply whatever they load, and zero times infinity is NaN. Today a window starting in the last slots skips those two lanes or finds zeros there, whereas with the guard it sees the real neighbours, as windows elsewhere in the ring already do. This can matter only while a NaN or infinity is in the ring, and block processing clears the ring at the end of such a block. I accept that as part of treating all positions alike.

Clearing has to cover the guard too, or a cleared ring would still return old samples at its end. clearBuffers calls clear() on each CFloatBuffer, which knows its own size, so it presumably zeroes the full allocation; that is worth confirming in its implementation. Nothing in the public interface changes. The main process's call to writeOnly(output, n) keeps its meaning, and the smoothers and oscillators still move on by the same number of steps.

Tests should run past 65536 frames, since shorter runs never store input past the end of the ring. The existing tests work in blocks of 88 frames, and 65536 is not a multiple of 88, so a long enough run has a block that straddles the end. I would compare processBlock with processSample across that point, and both with a double-precision reference within a small tolerance. A second turn with a clearly different signal would expose a stale guard, and writeOnly across the end followed by processBlock would cover the third caller. A block with a NaN just after the wrap, followed by finite blocks, would pin down that clearing reaches the guard.

@@ -12,6 +12,9 @@
 // Largest delay the read can take: the six samples around it stay within the ring.
 constexpr float kMaximumReadDelay = CVibrato::kBufferLength - 8;
 constexpr int kMask = CVibrato::kBufferLength - 1;
+// The ring's first slots, repeated beyond its end: a read loads eight samples in a row, so one from the
+// last slot reaches seven further.
+constexpr int kGuard = 7;
 constexpr float kEnableRate = 0.00011f;
 constexpr float kDepthRate = 0.01f;
 constexpr float kDelayRate = 0.01f;
@@ -48,24 +51,11 @@
     w[5] = p0123 * d4 * (1.0f / 120.0f);
 }
 
-// Samples of both channels from `start` on, weighted by {w0..w3} and {w4, w5, 0, 0}; the ring carries
-// two zeros beyond its end for the unused lanes of a window that ends at the last slot.
+// Samples of both channels from `start` on, weighted by {w0..w3} and {w4, w5, 0, 0}; a window that runs
+// past the end of the ring finds its samples in the guard.
 void readWeighted(const float* left, const float* right, int start, __m128 low, __m128 high, float& outL,
                   float& outR) {
     const int first = start & kMask;
-    if (first > kMask - 5) {
-        alignas(16) float w[8];
-        _mm_store_ps(w, low);
-        _mm_store_ps(w + 4, high);
-        float sumL = 0.0f, sumR = 0.0f;
-        for (int k = 0; k < 6; ++k) {
-            sumL += w[k] * left[(start + k) & kMask];
-            sumR += w[k] * right[(start + k) & kMask];
-        }
-        outL = sumL;
-        outR = sumR;
-        return;
-    }
     const __m128 l = _mm_add_ps(_mm_mul_ps(low, _mm_loadu_ps(left + first)),
                                 _mm_mul_ps(high, _mm_loadu_ps(left + first + 4)));
     const __m128 r = _mm_add_ps(_mm_mul_ps(low, _mm_loadu_ps(right + first)),
@@ -78,9 +68,44 @@
     outR = _mm_cvtss_f32(_mm_movehl_ps(sums, sums));
 }
 
+// Whether none of the n frames holds a NaN or an infinity.
+bool allFinite(StereoView in, int n) {
+    // x - x is 0 for finite x and NaN otherwise; lanes may be summed in any order.
+    __m128 sum4 = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 l = _mm_loadu_ps(in.left + i), r = _mm_loadu_ps(in.right + i);
+        sum4 = _mm_add_ps(sum4, _mm_add_ps(_mm_sub_ps(l, l), _mm_sub_ps(r, r)));
+    }
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, sum4);
+    float sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    for (; i < n; ++i) sum += (in.left[i] - in.left[i]) + (in.right[i] - in.right[i]);
+    return sum == 0.0f;
+}
+
+// Stores n frames into the ring from slot `at` on, in runs up to its end, and repeats in the guard what
+// falls into the first slots. Returns the slot after the last frame. All writes to the ring go through
+// here, so that the guard always equals the slots it repeats.
+int storeFrames(float* ringL, float* ringR, int at, StereoView in, int n) {
+    for (int done = 0; done < n;) {
+        const int run = std::min(n - done, CVibrato::kBufferLength - at);
+        std::copy_n(in.left + done, run, ringL + at);
+        std::copy_n(in.right + done, run, ringR + at);
+        const int repeated = std::min(run, kGuard - at);
+        if (repeated > 0) {
+            std::copy_n(in.left + done, repeated, ringL + CVibrato::kBufferLength + at);
+            std::copy_n(in.right + done, repeated, ringR + CVibrato::kBufferLength + at);
+        }
+        done += run;
+        at = (at + run) & kMask;
+    }
+    return at;
+}
+
 } // namespace
 
-CVibrato::CVibrato() : left(kBufferLength + 2), right(kBufferLength + 2) {
+CVibrato::CVibrato() : left(kBufferLength + kGuard), right(kBufferLength + kGuard) {
     for (Generators::CLFOOscillator* lfo : {&first, &second}) {
         lfo->setShape(Generators::CLFOOscillator::kSine);
         lfo->setRate(6.0);
@@ -197,33 +222,12 @@
 }
 
 void CVibrato::store(float inL, float inR) {
-    left.data()[writeIndex] = inL;
-    right.data()[writeIndex] = inR;
-    writeIndex = (writeIndex + 1) & kMask;
+    writeIndex = storeFrames(left.data(), right.data(), writeIndex, StereoView{&inL, &inR}, 1);
 }
 
 void CVibrato::writeOnly(StereoView bus, int n) {
-    // x − x is 0 for finite x and NaN otherwise; lanes may be summed in any order.
-    __m128 finite4 = _mm_setzero_ps();
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 l = _mm_loadu_ps(bus.left + i), r = _mm_loadu_ps(bus.right + i);
-        finite4 = _mm_add_ps(finite4, _mm_add_ps(_mm_sub_ps(l, l), _mm_sub_ps(r, r)));
-    }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, finite4);
-    float finiteCheck = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    for (; i < n; ++i) finiteCheck += (bus.left[i] - bus.left[i]) + (bus.right[i] - bus.right[i]);
-
-    // As store() frame by frame, in runs up to the end of the ring.
-    for (int done = 0; done < n;) {
-        const int run = std::min(n - done, kBufferLength - writeIndex);
-        std::copy_n(bus.left + done, run, left.data() + writeIndex);
-        std::copy_n(bus.right + done, run, right.data() + writeIndex);
-        done += run;
-        writeIndex = (writeIndex + run) & kMask;
-    }
-    if (finiteCheck != 0.0f) clearBuffers();
+    writeIndex = storeFrames(left.data(), right.data(), writeIndex, bus, n);
+    if (!allFinite(bus, n)) clearBuffers();
     advanceUnread(n);
 }
 
@@ -241,33 +245,24 @@
 }
 
 void CVibrato::processBlock(StereoView bus, int n) {
-    float finiteCheck = 0.0f;
+    // Asked before the outputs replace the inputs.
+    const bool finite = allFinite(bus, n);
     // A piece at a time: the sweep, the smoothed delays and the ring's inputs first, then the reads,
     // which no longer wait for each other.
     constexpr int kPiece = 64;
     double sweep[kPiece];
     float delays[kPiece];
-    // The smoothers and the ring's position in locals, which the stores into the ring cannot alias.
+    // The smoothers in locals; the members take them back after the last piece.
     Smoothed smoothed{enable, depth, delay};
-    float* ringL = left.data();
-    float* ringR = right.data();
     for (int start = 0; start < n; start += kPiece) {
         const int m = std::min(kPiece, n - start);
         first.tickInto(sweep, m);
         const Rest atRest{nextEnable(smoothed.enable) == smoothed.enable,
                           nextDepth(smoothed.depth) == smoothed.depth};
+        for (int i = 0; i < m; ++i) delays[i] = advance(smoothed, static_cast<float>(sweep[i]), atRest);
         const int current = writeIndex;
-        int at = current;
-        for (int i = 0; i < m; ++i) {
-            const float inL = bus.left[start + i];
-            const float inR = bus.right[start + i];
-            finiteCheck += (inL - inL) + (inR - inR); // stays 0 unless an input is NaN or infinite
-            delays[i] = advance(smoothed, static_cast<float>(sweep[i]), atRest);
-            ringL[at] = inL;
-            ringR[at] = inR;
-            at = (at + 1) & kMask;
-        }
-        writeIndex = at;
+        writeIndex = storeFrames(left.data(), right.data(), current,
+                                 StereoView{bus.left + start, bus.right + start}, m);
         int i = 0;
         for (; i + 4 <= m; i += 4)
             readFour(current + i, delays + i, bus.left + start + i, bus.right + start + i);
@@ -279,7 +274,7 @@
         second.tickSum(n);
         secondValue = second.value();
     }
-    if (finiteCheck != 0.0f) clearBuffers();
+    if (!finite) clearBuffers();
 }
 
 } // namespace DSP::FX
